Choices given with -o are made in the panel strictly in command-line order. The first one whose control is disabled, or whose menu lacks the item, ends the run, even when a choice later on the same command line would have made it possible. People therefore have to know how the panel's controls depend on each other. Let such a choice wait and be made once another choice allows it. Command lines that work today must behave the same, and a choice that stays impossible must still fail with today's message, although other choices may have been made by then.

Today `apply` walks `choices_` once, from front to back. For a panel choice it looks up the control, and if the view is missing or disabled, or `choose` returns false, it writes "the panel does not let {1} change now" and returns false. Nothing after that choice is tried.

The word "now" in that message points at the problem. A disabled control is a state of the panel at that moment, and the panel's own actions can change it. `choose` deliberately goes through `userClick` and `userSelectItem` so that those actions run. One choice on the command line can therefore enable the control of another, or probably change the items in its menu, but this only helps if the enabling choice happens to come first.

Take `-o Intent=Match -o Source=Press`, where the control of `Intent` is disabled until `Source` has been chosen. Under the present lines the loop reaches `Intent` first, `isEnabled()` is false, and the result is "-o Intent=Match: the panel does not let Intent change now". `Source` is never touched. With the two arguments swapped, the same request succeeds. A person at the panel would simply operate `Source` first, and the command line should be able to do the same.

Sorting the choices by a fixed table of dependencies would be one answer, but I don't want it. It would repeat rules that belong to the panel, and it would go stale whenever the panel changes. It would also reorder command lines that work today, and since every choice that operates a control runs an action, a different order could give a different final state. Trying a choice and holding it back only when the panel does not allow it needs no knowledge of the dependencies.

The next question is when to retry. The simplest scheme is to run through the whole list, then run through the leftovers again until a pass makes nothing. That makes a held choice later than necessary: with `Intent`, `Source` and a third option, `Intent` would come after the third one, and its action could disturb what the third one had set. I prefer to retry the waiting choices straight after every choice that is made, before the next one is taken. `Intent` then lands directly after `Source`, which is as close to the given order as the panel permits.

This fits in one small loop. A new choice goes to the end of the waiting list and is tried there. If it is made, it leaves the list and the scan starts again from the front, because its action may have opened the way for any of the others. If it is not possible yet, the scan moves on and ends at the end of the list. The choices ahead of a new one need no retry before it, since nothing has been made since they were last tried. The loop terminates because each restart follows the removal of one entry.

Not every failure deserves a wait, and a plain bool from `choose` cannot tell them apart. A disabled control and a menu without the item are both states that another choice may change. A missing nib, an id with no object, and an object that is neither a check box nor a pop-up will not improve. So `choose` should give one of three outcomes: made, not now, or refused. A refusal ends the run at once, as every failure does today.

The third outcome matters for a control that is enabled but whose user-level call returns false. I have to check what `userClick` returns when the switch toggles but its action is not delivered. If that is false, a blind retry would find the box already in the wanted state and report success, although the action never ran. Treating this case as refused keeps today's result whichever way that call behaves.

A choice for the dialog's own panes that `startPaneOption` turns down is also refused rather than held. That function takes a valid value whatever it conflicts with, and the value has already been checked before `apply` runs, so waiting would probably never help. A pane choice that is made does trigger the retry, however, because the panel is told about it and may enable something in response.

One option given twice needs care. Suppose `Intent=A` must wait because its menu lacks that item, and `Intent=B` follows and could be made immediately. If B were made and A came later, A would win, although B was given last. So a choice also waits while an earlier choice of the same option is still waiting. Both are then made in their given order, and the last one stands. The stored option carries the PPD's spelling for panel options, so comparing the strings is enough.

For a command line that succeeds today, nothing ever enters the waiting state. Every choice is made when it is first tried, the list is empty again after each one, and the order of actions is exactly the present one. For the example above, the new lines hold `Intent=Match`, make `Source=Press`, then find the `Intent` control enabled and make it, and `apply` returns true.

Failure changes in two ways that a caller can notice. If `Source` is not on the command line, `Intent=Match` waits to the end and gives the same message as today, but the choices after it have been made by then. And if a later choice is refused while an earlier one waits, the message names the refused one, because that is the choice that cannot be helped. The callers take false and the reason as the end of the attempt, so I see no harm in either, but the comment on `apply` has to say it. The comment in `check` that promises a replay in the same order also needs its exception.

`Choice` is a private struct of the class, and the helpers live in the unnamed namespace, so they cannot name it. I don't want to touch the class's declaration for this. A small struct with the same three fields, filled in by `apply`, is enough. The waiting list lives in a local object, so every call of `apply` starts fresh, which matters because the program calls it again after each restore.

A test should pin down both orders of a dependent pair and compare the final state of the controls. It should also cover a chain of three given in reverse, where each choice enables the one before it, and the same option given twice while its control is disabled, with the last value standing. A choice that nothing enables should fail with the present text. Finally, for a command line that needs no waiting, the recorded order of actions should equal the order given.

@@ -11,7 +11,10 @@
 
 #include <cups/cups.h>
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -81,24 +84,112 @@
     return names;
 }
 
-// Returns true without touching the control when it already shows the choice, otherwise operates
-// it once through the user-level call so its action runs. False when the control is neither a
-// check box nor a pop-up, or when no item carries the choice.
-bool choose(ui::Object* control, const std::string& choice)
-{
+// What came of trying to make a choice. NotNow is a state of the panel that another choice may
+// change; Refused is final.
+enum class Outcome { Made, NotNow, Refused };
+
+// Made without touching the control when it already shows the choice, otherwise operates it once
+// through the user-level call so its action runs. NotNow when the control is disabled or no item
+// of the pop-up carries the choice. Refused when there is no view, when it is neither a check box
+// nor a pop-up, or when the user-level call fails.
+Outcome choose(ui::Object* control, const std::string& choice)
+{
+    auto* view = dynamic_cast<ui::View*>(control);
+    if (!view) return Outcome::Refused;
+    if (!view->isEnabled()) return Outcome::NotNow;
     if (auto* box = dynamic_cast<ui::CheckBox*>(control)) {
         // Only the exact string "True" checks the box; "False" and any other value leave it
         // unchecked.
         const int wanted = choice == "True" ? 1 : 0;
-        return box->state() == wanted || box->userClick();
+        const bool made = box->state() == wanted || box->userClick();
+        return made ? Outcome::Made : Outcome::Refused;
     }
     if (auto* popUp = dynamic_cast<ui::PopUpButton*>(control)) {
-        for (int i = 0; i < popUp->numberOfItems(); ++i)
-            if (popUp->items()[static_cast<size_t>(i)].representedObject == choice)
-                return popUp->indexOfSelectedItem() == i || popUp->userSelectItem(i);
-    }
-    return false;
-}
+        for (int i = 0; i < popUp->numberOfItems(); ++i) {
+            if (popUp->items()[static_cast<size_t>(i)].representedObject != choice) continue;
+            const bool made = popUp->indexOfSelectedItem() == i || popUp->userSelectItem(i);
+            return made ? Outcome::Made : Outcome::Refused;
+        }
+        return Outcome::NotNow;
+    }
+    return Outcome::Refused;
+}
+
+// One choice on its way to the dialog: in the panel, or in the dialog's own panes.
+struct Request {
+    std::string option;
+    std::string choice;
+    bool inPanel;
+};
+
+// Makes choices in the order they are given, except that one the panel does not allow yet waits
+// and is made as soon as another choice has made it possible.
+class ChoiceMaker {
+public:
+    explicit ChoiceMaker(Dialog& dialog) : dialog_(dialog) { }
+
+    // Makes the choice and then every waiting one that has become possible, or lets it wait. False
+    // and a reason when a choice is refused.
+    bool make(Request request, std::string* error)
+    {
+        // Nothing was made since the others were last tried, so the new choice is tried first.
+        waiting_.push_back(std::move(request));
+        size_t i = waiting_.size() - 1;
+        while (i < waiting_.size()) {
+            const Outcome outcome = followsSameOption(i) ? Outcome::NotNow : attempt(waiting_[i], error);
+            if (outcome == Outcome::Refused) return false;
+            if (outcome == Outcome::NotNow) {
+                ++i;
+                continue;
+            }
+            // Its action may have opened the way for any of the others: from the first again.
+            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        return true;
+    }
+
+    // Once every choice was given: false and a reason for the first one that still waits.
+    bool finish(std::string* error) const
+    {
+        if (waiting_.empty()) return true;
+        explain(waiting_.front(), error);
+        return false;
+    }
+
+private:
+    // An option given twice keeps its order, so that the last choice stands.
+    bool followsSameOption(size_t i) const
+    {
+        for (size_t before = 0; before < i; ++before)
+            if (waiting_[before].option == waiting_[i].option) return true;
+        return false;
+    }
+
+    // A reason is given for Refused only.
+    Outcome attempt(const Request& request, std::string* error)
+    {
+        if (!request.inPanel) {
+            const bool made = dialog_.startPaneOption(request.option, request.choice, error);
+            return made ? Outcome::Made : Outcome::Refused;
+        }
+        // A missing nib and an id with no object are refused like an object that is not a view.
+        ui::Nib* nib = dialog_.nib();
+        ui::Object* control = nib ? nib->object(std::string(controlOf(request.option))) : nullptr;
+        const Outcome outcome = choose(control, request.choice);
+        if (outcome == Outcome::Refused) explain(request, error);
+        return outcome;
+    }
+
+    static void explain(const Request& request, std::string* error)
+    {
+        if (error)
+            *error = trf("-o {1}={2}: the panel does not let {1} change now", {request.option, request.choice});
+    }
+
+    Dialog& dialog_;
+    std::vector<Request> waiting_; // in the order given
+};
 
 } // namespace
 
@@ -128,7 +219,7 @@
 std::optional<CommandLineChoices> CommandLineChoices::check(const Options& options, Dialog& dialog, std::string* error)
 {
     // Choices are stored in command-line order, -o arguments first and then the job choices, and
-    // apply replays them in that same order.
+    // apply replays them in that same order, save for those that must wait for another choice.
     CommandLineChoices checked;
     for (const std::string& argument : options.choices) {
         CupsOptions parsed;
@@ -178,25 +269,15 @@
     return fail(trf("-o {1}: the printer has no such option; its options are {2}", {argument, validOptions(dialog)}));
 }
 
-// Fails at the first choice that cannot be made; choices before it stay made.
+// A choice the panel does not allow yet waits until another one makes it possible. Fails at once at
+// a choice that is refused, and at the end when one still waits; the choices made until then, also
+// those given after the failing one, stay made.
 bool CommandLineChoices::apply(Dialog& dialog, std::string* error) const
 {
-    ui::Nib* nib = dialog.nib();
-    for (const Choice& c : choices_) {
-        if (!c.inPanel) {
-            if (!dialog.startPaneOption(c.option, c.choice, error)) return false;
-            continue;
-        }
-        // A missing nib, an id with no object, or an object that is not a view all end in the same
-        // "does not let" error.
-        ui::Object* control = nib ? nib->object(std::string(controlOf(c.option))) : nullptr;
-        auto* view = dynamic_cast<ui::View*>(control);
-        if (!view || !view->isEnabled() || !choose(control, c.choice)) {
-            if (error) *error = trf("-o {1}={2}: the panel does not let {1} change now", {c.option, c.choice});
-            return false;
-        }
-    }
-    return true;
+    ChoiceMaker maker(dialog);
+    for (const Choice& c : choices_)
+        if (!maker.make({c.option, c.choice, c.inPanel}, error)) return false;
+    return maker.finish(error);
 }
 
 } // namespace host
